When a ray meets several colliders at the same depth, such as two floor slabs that overlap with their tops level, Raycast returns whichever one Bullet's traversal order happens to favour. That order can change as objects join and leave the world, so game code that reads the hit collider may get a different answer for the same scene. Raycast should choose by creation order instead: among colliders hit within 0.0001 units of the nearest hit, return the one with the lowest serial. Point, normal and distance must all describe that collider's own hit. Colliders farther behind must not affect the result.

`Collider::serial()` is documented as a stable creation number that orders contact events and query results deterministically. `RayCallback` does not honour that. It keeps one `hit` pointer, overwrites it for each hit it accepts, and lets `ClosestRayResultCallback` store the matching fraction, point and normal. No serial takes part in the choice, so when two colliders are hit at the same depth, the order in which Bullet reports them decides the winner.

Level hits are ordinary in a game world. Floor slabs overlap or share an edge, and a crate can be sunk flush into the ground. A downward ray for ground checks or surface lookup then has two equally valid answers. The order in which Bullet visits objects probably depends on the shape of its broadphase tree, which in turn depends on what has been added, moved and removed. Two runs with the same visible scene can therefore disagree about which collider lies under the player.

Comparing serials inside the callback when two fractions are equal is not enough. As far as I know, Bullet hands over a hit only if its fraction is strictly below `m_closestHitFraction`, and the base class sets that value to the fraction just accepted. A second collider at exactly the same fraction would then never arrive to be compared. The search bound has to stay slightly behind the nearest hit, which means the bound and the nearest fraction must become two separate values. For that reason I derive from `RayResultCallback` and keep the hit data myself.

Level also needs a tolerance. Fractions come out of floating-point work on differently placed shapes, so two surfaces at the same height may differ in the last digits. I use 1e-4 units, the same size as `kOverlapTolerance`. It has to be a world distance rather than a fixed fraction, because a fraction of 1e-4 on a ray of 1000 units would treat surfaces a tenth of a unit apart as level. Dividing the tolerance by the ray's length gives the slack in the units the callback works with.

A tolerance brings its own trap if I only keep a current winner. Take hits at depths 5.00000, 5.00008 and 5.00016 with serials 9, 5 and 2. Comparing each hit with the current winner can go from 9 to 5 to 2 in one order, yet stop at 5 in another, so the order matters again. Instead I record each accepted collider's hit in a map keyed by serial and choose after the ray test, measuring against the final nearest fraction. On a ray of length 10 the bound is then 0.50001, the hit at 0.500016 falls outside it, and serial 5 wins in either order.

As a plain example, a ray goes down from height 5 with a length of 10 onto two overlapping slabs whose tops are at 0. Both hits have fraction 0.5. Today the first accepted hit shrinks the search to 0.5, and whichever slab ends up stored is the answer. With the new callback the slack is 1e-5, the bound becomes 0.50001, both slabs become candidates, and the lower serial is returned with distance 5. A third surface 0.2 units below has fraction 0.52, which is beyond the bound, so its serial does not matter even if it is the lowest.

Long rays need care. At the cap of 1e6 units the slack is 1e-10, and adding that to 0.5 in single precision changes nothing. The bound would collapse onto the nearest hit and exact ties would again go to the first arrival. Taking at least the next representable value after the nearest fraction avoids this. I prefer `std::nextafter` to a fixed floor such as the float epsilon, because that epsilon amounts to about 0.12 units on a ray this long, and it would merge surfaces near the origin that are clearly separate. The bound is also capped at 1, so the slack cannot reach past the end of the ray.

A mesh can report several triangles for one collider. Its entry is replaced only by a strictly nearer hit, so the collider is represented by its nearest hit. The layer test still runs before anything is recorded, so a rejected child of a compound neither becomes a candidate nor moves the bound.

The result must stay consistent with itself. I compute the point by interpolating between the ray's ends with the chosen candidate's fraction, and I take the distance and normal from the same candidate. Callers can notice two things: a tie may now name a different collider than before, and the reported distance may lie up to about 0.0001 units behind the very nearest surface.

Tests should place two level boxes, cast down through both, and expect the lower serial whichever of them was enabled first. A second case should put a lower serial clearly behind a higher one and expect the front collider. A third should repeat the tie with a very large `maxDistance`.

@@ -3,7 +3,8 @@
  * unusable input, then call Sync before they query, so the order of these steps matters. Filtering
  * has two stages: needsCollision drops whole objects by tag, and addSingleResult resolves the hit
  * to one collider and tests its own layer, since a compound's tag only holds the union of its
- * children's layers.
+ * children's layers. Both answer in collider-serial order: an overlap lists its colliders that way,
+ * and a ray that hits several at the same depth returns the one with the lowest serial.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,8 @@
 constexpr float kMaxRayLength = 1e6f;
 // Shapes this close to the query sphere's surface count as overlapping it.
 constexpr btScalar kOverlapTolerance = 1e-4f;
+// Ray hits at most this far behind the nearest one, in world units, count as level with it.
+constexpr float kRayTieDistance = 1e-4f;
 
 // One shared layer bit is enough to pass; an object without a tag never does.
 bool Wanted(const ObjectTag* tag, std::uint32_t layerMask, bool includeTriggers) {
@@ -58,12 +61,31 @@
     }
 };
 
-struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-    RayCallback(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
+// The nearest hit of one collider on a ray.
+struct RayCandidate {
+    Collider* collider = nullptr;
+    btScalar fraction = 1;
+    glm::vec3 normal{0.0f};  // world space
+};
 
+// Bullet only reports hits nearer than m_closestHitFraction, so that bound is kept slightly behind
+// the nearest hit; otherwise a second collider at the same depth would never be seen.
+struct RayCallback : btCollisionWorld::RayResultCallback {
+    explicit RayCallback(btScalar slack) : tieSlack(slack) {}
+
+    const btScalar tieSlack;  // kRayTieDistance as a fraction of the ray
     std::uint32_t layerMask = kAllLayers;
     bool includeTriggers = false;
-    const ColliderRecord* hit = nullptr;
+    btScalar nearest = 1;
+    std::map<std::uint64_t, RayCandidate> candidates;  // serial order, each once
+
+    // The lowest serial among the hits level with the nearest one, or null without a hit. Chosen
+    // after the test, because only then is the nearest hit known.
+    const RayCandidate* Pick() const {
+        for (const auto& [serial, candidate] : candidates)
+            if (candidate.fraction <= m_closestHitFraction) return &candidate;
+        return nullptr;
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return Wanted(TagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)), layerMask,
@@ -82,10 +104,21 @@
         const int index = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         const ColliderRecord* record = ResolveCollider(*tag, index);
         if (!record || (LayerBit(record->layer) & layerMask) == 0) return m_closestHitFraction;
-        // Stored just before the base class takes over the fraction, point and normal, so that all
-        // of them describe the same hit.
-        hit = record;
-        return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+        // A mesh can report several triangles; the nearest one stands for the collider.
+        RayCandidate& candidate = candidates[record->collider->serial()];
+        if (!candidate.collider || result.m_hitFraction < candidate.fraction) {
+            candidate.collider = record->collider;
+            candidate.fraction = result.m_hitFraction;
+            candidate.normal = ToGlm(normalInWorldSpace ? result.m_hitNormalLocal
+                                                        : result.m_collisionObject->getWorldTransform().getBasis() *
+                                                              result.m_hitNormalLocal);
+        }
+        nearest = std::min(nearest, result.m_hitFraction);
+        // On a long ray the slack can be too small to change the sum, so the bound is at least the
+        // next value after the nearest hit. It never passes the end of the ray.
+        const btScalar bound = std::max(nearest + tieSlack, std::nextafter(nearest, btScalar(1)));
+        m_closestHitFraction = std::min(btScalar(1), bound);
+        return m_closestHitFraction;
     }
 };
 
@@ -126,17 +159,21 @@
     // The direction need not be a unit vector: (0, 0, 2) with distance 5 ends 5 units along z.
     const glm::vec3 to = origin + direction / length * distance;
     Sync(true);
-    RayCallback callback(ToBt(origin), ToBt(to));
+    RayCallback callback(kRayTieDistance / distance);
     callback.layerMask = layerMask;
     callback.includeTriggers = includeTriggers;
     world_->rayTest(ToBt(origin), ToBt(to), callback);
-    if (!callback.hasHit() || !callback.hit) return std::nullopt;
+    const RayCandidate* picked = callback.Pick();
+    if (!picked) return std::nullopt;
+    // Point, normal and distance all come from the picked collider's own hit.
+    btVector3 point;
+    point.setInterpolate3(ToBt(origin), ToBt(to), picked->fraction);
     RaycastHit hit;
-    hit.collider = callback.hit->collider;
-    hit.point = ToGlm(callback.m_hitPointWorld);
-    hit.normal = glm::normalize(ToGlm(callback.m_hitNormalWorld));
+    hit.collider = picked->collider;
+    hit.point = ToGlm(point);
+    hit.normal = glm::normalize(picked->normal);
     // The fraction is relative to the capped length: 0.25 of a ray of 8 is a distance of 2.
-    hit.distance = callback.m_closestHitFraction * distance;
+    hit.distance = picked->fraction * distance;
     return hit;
 }
 
